The rules for the rows of kSkillAnimOwnImages exist only as comments. If a row's cell count is larger than its handle array, the program still builds, and loading that sheet writes past the array. A count that disagrees with its columns and rows, a grid left half filled in, or a row out of id order also goes unnoticed until images are missing or wrong in a battle. Such a row should stop the build with a message naming the broken rule. The current rows, their order and what callers read must stay the same.

The table is written by hand, and each row repeats facts that are also stated elsewhere. The cell count has to agree with the columns and rows beside it, and with the length of an array declared far above it. The comment on SyoujunImage says so: the row, the array and the extern declaration have to change together. Nothing enforces that. The rows store plain int32_t pointers, so the array length is lost once a row is initialised, and the compiler accepts any count.

This matters because the loader trusts the row. A divided image is queued cell by cell into consecutive handles, and freeing it sets all its handles to 0. Suppose somebody widens syoujun.png to 4 columns by 1 row, changes the row's count to 4 and forgets SyoujunImage[3]. Today that builds, and the fourth handle lands one slot past the array, in whatever variable happens to follow. Freeing the sheet later clears that neighbour as well. The symptom would probably appear in an unrelated animation, which makes it hard to trace.

All the information is known at compile time, so I want the build to reject a bad row. A check at load time would need an error path and would only report the mistake when the game runs. Another option is a helper taking each array by reference, so that its length gives the count. That would also work, but it means rewriting every divided row for a table whose current values are consistent. Checking the finished table leaves the rows as they are.

For the checks to read the rows, the table has to be constexpr instead of merely const, because a const array of structs cannot be used in a constant expression. Its initialisers are integers, string literals and addresses of variables with static storage, all of which are allowed there. The header already declares the table extern const, so the definition keeps external linkage and the type other files use. The handles themselves remain ordinary variables; only their addresses are constant.

GridIsComplete covers the numbers within one row. With a count of 0, the columns, rows and cell sizes must all be 0, as in the row for 820. Otherwise the columns, rows and cell sizes must be positive, and the count must equal columns times rows. A row with 6 cells, 5 columns and 1 row builds today; under the new check 6 is compared with 5 and the assertion fails. A negative count fails too, because the product of two positive numbers cannot match it.

HandlesFit covers the array length. It forms the pointer one past the last handle the row claims, which is legal up to the end of the array and no further. For SyoujunImage with a count of 3, that pointer is the array's end and the check passes. With a count of 4, the addition leaves the array, which a constant expression may not do, so the compiler rejects the assertion. In that case the compiler reports a non-constant condition, with the assertion as its location, so I note this beside the function. An array longer than its count is not a memory hazard: the extra handles stay 0, and drawing 0 shows nothing.

IdsInOrder compares each id with the one before it. Equal neighbours are valid, since skill 170 has two rows, so only a decrease fails; a row for 800 placed after 820 would stop the build. This also guards against a row being dropped while kSkillAnimOwnImageCount stays unchanged. The language takes the omitted array bound from the earlier declaration, so the table would end in a zeroed row, and its id 0 after 820 would fail the check.

No runtime test is needed, because compiling the file exercises the assertions, and nothing changes while the game runs. To confirm that they work, I would temporarily break one row for each rule and check that the build stops at the matching assertion. The comments on SyoujunImage and the rain handles should mention the checks and that repeated ids stay together, so that the advice beside the arrays matches what the compiler enforces.

@@ -22,8 +22,8 @@
 // anims_001_016
 int32_t ChargeOrangeImage[16];
 // The three slots match the count of 3 in this sheet's table row, 3 columns by 1 row. A change of
-// grid has to be made in that row, in this array and in its extern declaration together, because a
-// count larger than the array would describe slots past its end.
+// grid has to be made in that row, in this array and in its extern declaration together; the checks
+// after the table stop the build when the count is larger than the array.
 int32_t SyoujunImage[3];
 // Handles without an initializer start at 0 just like those written with = 0 or {}, since
 // variables at namespace scope are zeroed before any code runs.
@@ -65,7 +65,7 @@
 // anims_166_180
 int32_t KanketsusenImage[9] = {};
 // Skill 170 has two files and therefore two table rows with the same id, one for each rain handle.
-// An id may repeat in the table as often as it has files.
+// An id may repeat in the table as often as it has files, as long as its rows stand together.
 int32_t RainFrontImage = 0;
 int32_t RainBackImage = 0;
 int32_t SyabondamaImage[3] = {};
@@ -252,7 +252,9 @@
 // LoadImagesOf and FreeImagesOf entries in kSkillAnimRows, since an id without them keeps the
 // empty SkillAnimNoImages. The rows store only addresses, so handles defined elsewhere, such as
 // PunpunImage, can be listed too.
-const SkillAnimOwnImage kSkillAnimOwnImages[] = {
+// The table is constexpr so that the checks after it can read the rows while the file compiles; the
+// extern declaration in the header keeps it visible to the other files.
+constexpr SkillAnimOwnImage kSkillAnimOwnImages[] = {
     // Skills 11-16 (anims_001_016).
     {11, {"charge_orange.png", ChargeOrangeImage, 16, 8, 2, 96, 96}},
     {12, {"syoujun.png", SyoujunImage, 3, 3, 1, 37, 37}},
@@ -455,3 +457,43 @@
     // Skill 820 (kit/orb_ring).
     {820, {"tennchimukyoku.png", &TennchimukyokuImage, 0, 0, 0, 0, 0}},
 };
+
+// The rules of the table, checked while this file compiles.
+namespace {
+
+// A whole image has zeros for its grid; a divided one has columns x rows cells of a real size.
+constexpr bool GridIsComplete(const SkillEffectSheetInfo& image) {
+    if (image.cells == 0) {
+        return image.columns == 0 && image.rows == 0 && image.cellWidth == 0 && image.cellHeight == 0;
+    }
+    return image.columns > 0 && image.rows > 0 && image.cellWidth > 0 && image.cellHeight > 0 &&
+           image.cells == image.columns * image.rows;
+}
+
+// The cells end inside the handle array or at its end. A count that is too large makes `end` an
+// address outside the array, which the compiler reports as a condition that is not constant.
+constexpr bool HandlesFit(const SkillEffectSheetInfo& image) {
+    const int32_t* const end = image.handles + image.cells;
+    return end - image.handles == image.cells;
+}
+
+constexpr bool EveryRow(bool (*rule)(const SkillEffectSheetInfo&)) {
+    for (const SkillAnimOwnImage& row : kSkillAnimOwnImages) {
+        if (!rule(row.image)) return false;
+    }
+    return true;
+}
+
+// The rows of one id may follow each other, but no id may be smaller than the one before it.
+constexpr bool IdsInOrder() {
+    for (int i = 1; i < kSkillAnimOwnImageCount; ++i) {
+        if (kSkillAnimOwnImages[i].id < kSkillAnimOwnImages[i - 1].id) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRow(GridIsComplete), "an own image's count, columns, rows and cell size disagree");
+static_assert(EveryRow(HandlesFit), "an own image has more cells than its handle array has slots");
+static_assert(IdsInOrder(), "the own images are not in id order");
+
+}  // namespace
